PrintOut on a Word document refuses any PageType except 0, so a client cannot print just the odd or just the even pages, as two-sided printing by hand needs. It has to know the page count and spell out a page list itself. PageType 1 should print the odd pages and 2 the even pages of whatever Range selects: the whole document, From/To or a Pages list. If that leaves no page, the call should fail as out of range and say so. Other PageType values stay refused, with a message naming the accepted ones. PageType 0 or none prints as today.

PrintOut reads PageType only to reject it. If the argument is given and CLng of it is not 0, the call fails with kErrCommandFailed and the text "PrintOut: only all pages (PageType 0) can be printed." Word's numbering for this argument is 0 for all pages, 1 for the odd ones and 2 for the even ones, so two of its three values are unusable here.

The refusal is honest, but nothing in the printing path requires it. The office already receives a page list as text: pageRange goes to exportPdf, and Range 4 lets a client send a list such as "1,3,5-7". Odd or even pages are simply another page list. The one thing PrintOut lacks when it reads its arguments is the number of pages, and the callback passed to with("printing") already fetches that through pageCount.

That decides where the work belongs. I cannot build the list in the switch over range, because an open range such as "2-" and an empty pageRange both depend on where the document ends. So pageRange stays as the record of what the client asked for, and a second string inside the callback, pageList, holds what the office is told to export. For PageType 0 the two are equal.

One alternative is to export every page and drop the unwanted ones from the PDF or the PostScript afterwards. That needs page handling PrintOut does not do today, and it makes the office render pages nobody wants. Another is to pass the office an odd/even setting, but I know of no such setting in the export that I could rely on. A plain list of numbers uses a road that Range 4 already takes.

The new pagesOfType does the selection. It goes through the entries that pageSpans reads from pageRange, keeps each page that lies between 1 and the page count and has the right remainder when divided by 2, and joins them with commas. Parity is that of the page's position in the document, counted from 1, and the From and To numbers are compared with the same page count.

Take a document of five pages with PageType 1 and no Range. At present the call fails with the message above before the office is asked for anything. With the new lines pageRange is empty, pageSpans returns one span from 1 to 6, and pagesOfType gives "1,3,5", which is what exportPdf receives.

Now take the same document with Range 3, From 2, To 9 and PageType 2. The present code refuses this too. With the new code pageRange is "2-9", the 9 is cut to 6, and the walk from 2 to 6 keeps 2 and 4. Page 6 is even but is not in the document, so the check against pages drops it and the list is "2,4".

The cut-off value is pages + 1 rather than pages, and that matters. If numbers were cut to the last page, asking for page 9 of five pages would silently become page 5. With one number past the end, such an entry lands on a page that does not exist and contributes nothing. An open end uses the same value, so "9-" becomes 6 to 6 and is empty, rather than a backward range that picks up page 5.

pageNumber reads the digits itself and stops as soon as the value reaches the cut-off. A Pages list can contain a number of any length, and std::stol throws on one that does not fit. For the new selection such a number is merely a page beyond the end. Entries written backwards, such as "5-1", are walked backwards, so the odd pages come out as "5,3,1", and a page that is named twice stays named twice.

An empty result needs care. By the convention noted beside pageRange, an empty string means every page, so handing an empty pageList to exportPdf would print the whole document when the client asked for the even pages of a one-page letter. For that reason anyPage is set from whether the list is empty, and the callback returns before the export when it is false.

The failure after the callback then has to make sense without a range. The present text would read as a page range of "" naming no page. noPageMessage therefore says "PrintOut: the document has no even page (1 pages)." for that letter, and "PrintOut: the page range \"3-3\" names no even page of the document (5 pages)." when a range was given. With PageType 0 it builds the same sentence as today, and the error stays kErrOutOfRange in all these cases.

I leave the existing check for PageType 0 as it is. It looks at the numbers written in pageRange, not at the pages between them, so "0-9" on five pages is refused today and remains so, while the odd pages of "0-9" come out as "1,3,5". Bringing the plain case into line would change results nobody asked to change. A PageType of 3, say, is still refused with kErrCommandFailed, and the text now lists 0, 1 and 2. The component's own print calls name PrintToFile, Background, Pages, Range and the output file, so they stay on the PageType 0 path.

Tests should print a document of several numbered pages with PageType 1 and 2 and check which page texts reach the PostScript file. They should do so for the whole document, for a From/To that runs past the end, and for a Pages list that mixes single pages and ranges. The two types together should cover every page exactly once. Further cases are the even pages of a one-page document, an odd or even request on a range beyond the end, an unsupported value such as 3, and an explicit PageType 0 matching an omitted one.

One point still has to be checked against the office itself: documents in which it inserts blank pages so that a section starts on a right-hand page. The count from pageCount and the numbering the PDF export applies to its page list must agree there, or the parity would shift after the blank page. An explicit Pages list probably depends on the same agreement already, so this is no new kind of assumption, but parity makes a mismatch easier to notice.

@@ -142,6 +142,10 @@
 
 namespace {
 
+// PrintOut's PageType: which of the pages that Range names are printed
+// (wdPrintAllPages, wdPrintOddPagesOnly, wdPrintEvenPagesOnly).
+constexpr int32_t kAllPages = 0, kOddPages = 1, kEvenPages = 2;
+
 // What a caller of the export may ask of the file beyond its pages.
 struct ExportKind {
   bool archival = false;  // PDF/A-1b (UseISO19005_1)
@@ -165,12 +169,79 @@
   store->storeToURL(fileUrl(pdf), props(md));
 }
 
+// One entry of a page list: a single page (first and last are the same) or
+// a range, which may run backwards ("7-5").
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number the digits write, or past when it is not smaller than that: a
+// page list may name pages the document does not have, in numbers of any
+// length.
+int32_t pageNumber(const std::string& digits, int32_t past) {
+  int64_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n >= past) return past;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// The entries of pageRange in the order it gives them; an empty pageRange is
+// every page, "2-" every page from 2 on. past is the number after the
+// document's last page: larger numbers and open ends become it, so that a
+// range wholly beyond the document never reaches back into it.
+std::vector<PageSpan> pageSpans(const std::string& pageRange, int32_t past) {
+  if (pageRange.empty()) return {PageSpan{1, past}};
+  static const std::regex entry(R"((\d+)(-(\d*))?)");
+  std::vector<PageSpan> out;
+  for (auto it = std::sregex_iterator(pageRange.begin(), pageRange.end(), entry); it != std::sregex_iterator(); ++it) {
+    const std::smatch& s = *it;
+    PageSpan span;
+    span.first = pageNumber(s[1].str(), past);
+    if (!s[2].matched)
+      span.last = span.first;
+    else
+      span.last = s[3].length() == 0 ? past : pageNumber(s[3].str(), past);
+    out.push_back(span);
+  }
+  return out;
+}
+
+// The odd or the even pages among those pageRange names, as a page list for
+// the office: the odd pages of "2-9" in a document of 5 pages are "3,5".
+// Empty when there is none.
+std::string pagesOfType(const std::string& pageRange, int32_t pages, int32_t pageType) {
+  const int32_t remainder = pageType == kOddPages ? 1 : 0;
+  std::string list;
+  for (const PageSpan& span : pageSpans(pageRange, pages + 1)) {
+    const int32_t step = span.first <= span.last ? 1 : -1;
+    for (int32_t page = span.first; page != span.last + step; page += step) {
+      if (page < 1 || page > pages || page % 2 != remainder) continue;
+      if (!list.empty()) list += ',';
+      list += std::to_string(page);
+    }
+  }
+  return list;
+}
+
+// What PrintOut says when the document has none of the pages asked for.
+std::string noPageMessage(const std::string& pageRange, int32_t pages, int32_t pageType) {
+  const std::string page = pageType == kOddPages ? "odd page" : pageType == kEvenPages ? "even page" : "page";
+  const std::string count = " (" + std::to_string(pages) + " pages).";
+  if (pageRange.empty()) return "PrintOut: the document has no " + page + count;
+  return "PrintOut: the page range \"" + pageRange + "\" names no " + page + " of the document" + count;
+}
+
 }  // namespace
 
 // PrintOut(Background, Append, Range, OutputFileName, From, To, Item, Copies,
 // Pages, PageType, PrintToFile, Collate, FileName, ...). The output always
 // goes to OutputFileName as PostScript; the call returns when the file is
-// complete, also when Background is True.
+// complete, also when Background is True. PageType 1 prints the odd and 2
+// the even pages of those Range names, counted from the document's first
+// page.
 Variant WordDocument::PrintOut(Frame& f) {
   auto app = app_.lock();
   std::string printer = app ? app->activePrinter() : kGenericPostScript;
@@ -181,15 +252,17 @@
     fail(kErrCommandFailed, "PrintOut: only the document's content can be printed (Item 0).");
   if (!f.missing("Copies") && CLng(f["Copies"]) != 1)
     fail(kErrCommandFailed, "PrintOut: only one copy can be printed to a file.");
-  if (!f.missing("PageType") && CLng(f["PageType"]) != 0)
-    fail(kErrCommandFailed, "PrintOut: only all pages (PageType 0) can be printed.");
+  int32_t pageType = f.missing("PageType") ? kAllPages : CLng(f["PageType"]);
+  if (pageType != kAllPages && pageType != kOddPages && pageType != kEvenPages)
+    fail(kErrCommandFailed,
+         "PrintOut: PageType " + std::to_string(pageType) + " is not supported (0 all, 1 odd, 2 even).");
   if (!f.missing("FileName") && !CStr(f["FileName"]).empty())
     fail(kErrCommandFailed, "PrintOut: FileName (printing another document) is not supported.");
   if (Trim(out).empty())
     fail(kErrCommandFailed,
          "PrintOut: this server prints to files only; give OutputFileName (printer \"" + printer + "\").");
 
-  std::string pageRange;  // empty: every page
+  std::string pageRange;  // as Range names it, before PageType; empty: every page
   switch (range) {
     case 0:
       break;   // wdPrintAllDocument
@@ -213,26 +286,31 @@
   }
 
   // The office writes the pages as PDF into its private folder. A page list
-  // that names no page of the document would print nothing: that is an
-  // error, not an empty file.
+  // that names no page of the document would print nothing, and so would the
+  // even pages of a document of one page: that is an error, not an empty
+  // file. Which pages are odd or even is settled here, where the number of
+  // pages is known.
   std::string pdf;
   int32_t pages = 0;
   bool anyPage = true;
   with("printing", [&](const Reference<css::lang::XComponent>& m, Session&) {
     pages = pageCount(m);
-    if (!pageRange.empty()) {
+    std::string pageList = pageRange;  // what the office is asked for
+    if (pageType != kAllPages) {
+      pageList = pagesOfType(pageRange, pages, pageType);
+      anyPage = !pageList.empty();
+    } else if (!pageRange.empty()) {
       anyPage = false;
       std::regex num(R"(\d+)");
       for (auto it = std::sregex_iterator(pageRange.begin(), pageRange.end(), num); it != std::sregex_iterator(); ++it)
         if (std::stol(it->str()) <= pages && std::stol(it->str()) >= 1) anyPage = true;
-      if (!anyPage) return;
     }
+    // An empty list would mean every page to the export.
+    if (!anyPage) return;
     pdf = OfficeBridge::instance().workDir() + "/print-" + GetRandomFileName() + ".pdf";
-    exportPdf(m, pdf, pageRange);
+    exportPdf(m, pdf, pageList);
   });
-  if (!anyPage)
-    fail(kErrOutOfRange, "PrintOut: the page range \"" + pageRange + "\" names no page of the document (" +
-                             std::to_string(pages) + " pages).");
+  if (!anyPage) fail(kErrOutOfRange, noPageMessage(pageRange, pages, pageType));
   struct RemovePdf {
     std::string p;
     ~RemovePdf() { ::unlink(p.c_str()); }
